On a page connection, length, substr, substring, instr and soundex check whether the statement is out of time when the call begins, but not while they walk through the characters of a text. A statement whose time runs out during such a walk over a long text only notices once the walk is over, so stopping it takes longer than it should. These walks should notice while they are under way, and the call should then fail as a stopped call does today. Calls that finish in time must give exactly the answers they give now.

The weakness is in how `length`, `substr` and `soundex` use the clock. Each calls `stopped_before`, which builds a temporary `StatementClock`, asks `out_of_time_at_call` once and throws the clock away. From then on the function has nothing to ask, so a text walk that has begun always runs to its natural end. `instr` does have a `clock`, but its last step, turning a byte offset into a character place, passes it nowhere: `starts_in` is a single `std::count_if` over everything before the match.

Take `length` on a text of 3 MiB of the letter a. Today the clock is looked at before the walk at the latest, then the `while (*z != 0)` loop makes 3145728 rounds without another look. If the time runs out early in those rounds, the statement still pays for the rest. `substr` can be worse, because a negative start first walks the whole text to count its characters and then walks again to reach the start.

`StatementClock` already offers what is needed. `out_of_time_after` adds up work and only looks at the real clock once `kWorkBetweenLooks`, which is 1 MiB, has accumulated. Its header describes that amount as about a millisecond of work. The job is therefore to report the walks to it, and I do not need a new notion of time or a new way to fail. `stop_call` stays the way out, so a call stopped half-way reads the same as one stopped at its start.

I want one helper for the character walk, because `length` and `substr` contain four versions of the same loop: count to the zero byte, count again for a negative start, skip `p1` characters, skip `p2` characters. All four are "move past at most so many characters, but not past the zero byte". `skip_chars` does that, moves the caller's pointer and returns the number of characters passed. The two counting cases pass `kToTheEnd`, which is `INT64_MAX`, a count that no value can reach.

The result has to separate "stopped" from "passed no characters", since zero is an ordinary answer for an empty text or for a start at the first character. I return `std::optional<std::int64_t>`, so `!skip_chars(...)` is true only for a stop, and an optional that holds 0 still counts as success. A magic value such as -1 would also work, but every caller would have to remember it, and `substr` does arithmetic on `length` straight afterwards.

Inside `skip_chars` I work in windows instead of reporting after each character. The inner loop runs until at least `kWorkBetweenLooks` bytes have passed, the zero byte is reached or the wanted count is reached, and only then is the clock told how many bytes went by. The cost per character is one extra comparison, which matters because these are the hot loops of the cheapest functions here. For the 3 MiB text, the new loop looks after 1048576, 2097152 and 3145728 bytes, so a limit that passes during the second window ends the call at the second look.

The window is measured in bytes, not characters, because the work is proportional to bytes. A multi-byte character that straddles the window's edge is passed whole by `skip_char`, so the next window starts at the beginning of a character and the count cannot drift. One consequence is that a lead byte followed by a very long run of continuation bytes is a single character, and the look comes only after it. I accept that, because the engine's definition of a character has to stay intact and `skip_char` is where that definition lives.

`starts_in` is simpler, because it judges each byte on its own: a byte counts unless it is a continuation byte. Cutting the range at any byte is harmless, so I count in slices of at most `kWorkBetweenLooks` bytes and add them up. It now takes the clock and returns an optional as well. `instr` unwraps it only when `text && *at > 0`, as today, and a blob or a match at offset 0 still gets `*at + 1`. For a match at byte 3 of the text "añb", which is the b, the range holds the bytes of ñ and b, two of which start a character, so the place is 3 both before and after.

`soundex` has two walks. The first skips everything before the first letter, so a text of 2 MiB of digits is read to the end before the answer "?000" comes out. The second stops once four characters of the result are filled, but a text whose remaining codes are all 0 never fills them and is read to the end too. Neither walk deals in UTF-8 characters, so `skip_chars` does not fit. I report one step per byte with `out_of_time_after(1)`. That is an addition and a comparison beside work that already classifies each byte.

Each function should own one clock for the whole call. In `substr` this has a visible effect, because work left over from one walk carries into the next. With `substr(x, -1)` on the 3 MiB text, the count makes three looks, and then the skip of 3145727 characters makes two looks and leaves 1048575 bytes on the account. The walk over the last character adds one byte, which triggers the next look. Separate clocks inside the helper would forget that remainder and would also repeat the lookup of the running statement for every walk of a short call.

Once the functions hold a clock, `stopped_before` has no purpose, since all it did was hide a temporary clock. I drop it and open `length`, `substr` and `soundex` with a local `StatementClock` and a `return stop_call(context)` when the call is already out of time. `instr` probably opens that way already, given that it has a `clock` at hand. The check at the start stays in place, so many short calls in one row are still accounted for as before.

Answers must not move for calls that finish. In `substr` the old loops counted `p1` and `p2` down to zero, and the new calls leave those variables untouched, but the text branch goes on to use only `z` and `z2`. For "añb" with start -2 and no length, the count is 3, `p1` becomes 1, the first skip passes the a, and the second runs to the zero byte, giving "ñb" as now. A `p1` or `p2` of 0 passes no characters, just as the `> 0` tests did. Blobs never enter these walks, so `length` of a blob and the blob branch of `substr` do the same work as today.

The one difference a caller can notice is that a long call may now fail part-way as interrupted where it used to finish its walk first. That happens only when the statement is already past its time or stopped. On a bare connection `out_of_time_after` always answers false, because there is no running statement to ask, so anything that uses these functions outside a page statement sees no change.

A test should pin down two things. The first is equality of answers around the window edge: `length`, `substr` with positive and negative starts, and `instr`, on texts a little longer than 1 MiB that have a two-byte character across the 1048576th byte, plus a text with stray continuation bytes. The second is stopping: a page statement with a very short limit that calls `length`, `substr` with a negative start, `instr` with a late match and `soundex` on a long run of digits should end with the stop's cause. How promptly it ends is hard to assert reliably, so I would check the outcome and leave out exact durations.

@@ -42,20 +42,43 @@
   return {};
 }
 
-// Characters that start in [z, end): bytes that are no continuation byte.
-std::size_t starts_in(const unsigned char* z, const unsigned char* end) {
-  return static_cast<std::size_t>(std::count_if(z, end, [](unsigned char byte) { return !continuation(byte); }));
-}
-
-// Whether the call must stop; fails it when so.
-bool stopped_before(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (!StatementClock().out_of_time_at_call(argc, argv)) return false;
-  stop_call(context);
-  return true;
+// Characters that start in [z, end): bytes that are no continuation byte. No count when the
+// statement ran out of time on the way.
+std::optional<std::size_t> starts_in(const unsigned char* z, const unsigned char* end, StatementClock& clock) {
+  std::size_t count = 0;
+  while (z < end) {
+    const std::size_t size = std::min(StatementClock::kWorkBetweenLooks, static_cast<std::size_t>(end - z));
+    count += static_cast<std::size_t>(
+        std::count_if(z, z + size, [](unsigned char byte) { return !continuation(byte); }));
+    z += size;
+    if (clock.out_of_time_after(size)) return std::nullopt;
+  }
+  return count;
+}
+
+// More characters than any value holds: skip_chars then stops at the zero byte.
+constexpr std::int64_t kToTheEnd = INT64_MAX;
+
+// Moves `z` past `most` characters, but not past the zero byte that ends the text, and counts
+// those it passed. Continuation bytes after a lead byte belong to its character, a stray one
+// counts as a character. No count when the statement ran out of time on the way; the clock is
+// looked at between characters, so one character is always passed whole.
+std::optional<std::int64_t> skip_chars(const unsigned char*& z, std::int64_t most, StatementClock& clock) {
+  std::int64_t count = 0;
+  while (*z != 0 && count < most) {
+    const unsigned char* const start = z;
+    while (*z != 0 && count < most && static_cast<std::size_t>(z - start) < StatementClock::kWorkBetweenLooks) {
+      skip_char(z);
+      ++count;
+    }
+    if (clock.out_of_time_after(static_cast<std::size_t>(z - start))) return std::nullopt;
+  }
+  return count;
 }
 
 void guarded_length(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (stopped_before(context, argc, argv)) return;
+  StatementClock clock;
+  if (clock.out_of_time_at_call(argc, argv)) return stop_call(context);
   switch (sqlite3_value_type(argv[0])) {
     case SQLITE_BLOB:
     case SQLITE_INTEGER:
@@ -63,14 +86,9 @@
     case SQLITE_TEXT: {
       const unsigned char* z = sqlite3_value_text(argv[0]);
       if (z == nullptr) return;
-      // Up to a zero byte; continuation bytes after a lead byte belong to its character, a
-      // stray one counts as a character.
-      std::int64_t count = 0;
-      while (*z != 0) {
-        skip_char(z);
-        ++count;
-      }
-      sqlite3_result_int(context, static_cast<int>(count));
+      const std::optional<std::int64_t> count = skip_chars(z, kToTheEnd, clock);
+      if (!count) return stop_call(context);
+      sqlite3_result_int(context, static_cast<int>(*count));
       break;
     }
     default: sqlite3_result_null(context); break;
@@ -78,7 +96,9 @@
 }
 
 void guarded_substr(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (stopped_before(context, argc, argv)) return;
+  // One clock for the whole call: a text may be walked up to three times.
+  StatementClock clock;
+  if (clock.out_of_time_at_call(argc, argv)) return stop_call(context);
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL || (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) return;
   const int type = sqlite3_value_type(argv[0]);
   std::int64_t p1 = sqlite3_value_int(argv[1]);
@@ -92,7 +112,10 @@
     z = sqlite3_value_text(argv[0]);
     if (z == nullptr) return;
     if (p1 < 0) {
-      for (const unsigned char* z2 = z; *z2 != 0; ++length) skip_char(z2);
+      const unsigned char* z2 = z;
+      const std::optional<std::int64_t> characters = skip_chars(z2, kToTheEnd, clock);
+      if (!characters) return stop_call(context);
+      length = *characters;
     }
   }
   std::int64_t p2;
@@ -126,9 +149,9 @@
     }
   }
   if (type != SQLITE_BLOB) {
-    for (; *z != 0 && p1 > 0; --p1) skip_char(z);
+    if (!skip_chars(z, p1, clock)) return stop_call(context);
     const unsigned char* z2 = z;
-    for (; *z2 != 0 && p2 > 0; --p2) skip_char(z2);
+    if (!skip_chars(z2, p2, clock)) return stop_call(context);
     sqlite3_result_text64(context, reinterpret_cast<const char*>(z), static_cast<sqlite3_uint64>(z2 - z),
                           SQLITE_TRANSIENT, SQLITE_UTF8);
   } else {
@@ -195,7 +218,12 @@
     at = found.at;
   }
   if (!at) return sqlite3_result_int(context, 0);
-  const std::size_t place = text && *at > 0 ? 1 + starts_in(haystack + 1, haystack + *at + 1) : *at + 1;
+  std::size_t place = *at + 1;
+  if (text && *at > 0) {
+    const std::optional<std::size_t> characters = starts_in(haystack + 1, haystack + *at + 1, clock);
+    if (!characters) return stop_call(context);
+    place = 1 + *characters;
+  }
   sqlite3_result_int64(context, static_cast<sqlite3_int64>(place));
 }
 
@@ -267,7 +295,8 @@
 }
 
 void guarded_soundex(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (stopped_before(context, argc, argv)) return;
+  StatementClock clock;
+  if (clock.out_of_time_at_call(argc, argv)) return stop_call(context);
   static constexpr unsigned char kCode[128] = {
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -278,13 +307,18 @@
   const unsigned char* in = sqlite3_value_text(argv[0]);
   if (in == nullptr) in = reinterpret_cast<const unsigned char*>("");
   std::size_t i = 0;
-  while (in[i] != 0 && !letter(in[i])) ++i;
+  // Both walks may reach the end of a long text: one without a letter, or one whose letters
+  // leave the result short.
+  for (; in[i] != 0 && !letter(in[i]); ++i) {
+    if (clock.out_of_time_after(1)) return stop_call(context);
+  }
   if (in[i] == 0) return sqlite3_result_text(context, "?000", 4, SQLITE_STATIC);
   char result[4];
   unsigned char previous = kCode[in[i] & 0x7f];
   result[0] = static_cast<char>(engine_text::ascii_upper(in[i]));
   int j = 1;
   for (; j < 4 && in[i] != 0; ++i) {
+    if (clock.out_of_time_after(1)) return stop_call(context);
     const unsigned char code = kCode[in[i] & 0x7f];
     if (code == 0) {
       previous = 0;
